When a saved path is a symbolic link, ReplaceFiles puts a regular file in the link's place, and the file that the link points to keeps its old content. Undoing a failed save does not bring the link back either. Users who link a document or project file into a shared directory silently lose that connection. A save should update the file at the end of the link and leave the link alone, even if that file does not exist yet. If the links loop or the file behind them cannot be replaced, the save should fail. Ordinary paths should behave as today.

ReplaceFiles treats files[i].path as the directory entry to replace. WriteTemporary creates its temporary with FreeSibling(file.path), and RenameOver moves one name over another with std::filesystem::rename. A rename acts on the name itself: if the destination is a symbolic link, the link is replaced and the file behind it is untouched. Nothing in these lines looks for a link first.

Take /work/a.json as a link to ../shared/a.json, with new bytes to save. Today the temporary is something like /work/a.json.~0012abcd, and renaming it over /work/a.json turns that entry into a regular file. /shared/a.json still holds the old bytes, yet the save has succeeded as far as the caller can tell. Any other program that reads the shared file never sees the new content.

The undo path has the same flaw. The backup in Step is a copy of the replaced file, so renaming it back over files[j].path yields a regular file with the old content, not the link. A dangling link fares worse. QFileInfo::exists follows links and reports false, so no backup is made, and the undo branch commented "it did not exist before" removes the entry altogether. A failed save is meant to leave each file as it was, and a link breaks that promise.

The remedy is to decide once, for each entry, which file is really being replaced, and to use that name everywhere. I want a target field in Step, filled by a helper, FollowLinks. The temporary, the existence check, the backup name and both undo branches then work on that name. Resolving the path only inside WriteTemporary would not be enough, because the later steps would still act on the link.

Placing the temporary beside the resolved file also matters for the rename. A link may lead to another file system, and a temporary left beside the link could not be renamed across that boundary. With FreeSibling(target), the temporary lives in the directory of the file it replaces, so the replacement stays a rename within one directory. The existing flush and fsync before it remain useful for the same reason as now.

I considered opening the linked file and writing into it directly, which would also preserve the link. That gives up the point of the temporary, since a crash or a full disk could leave the file half written. QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist, so a dangling link would need separate handling. Following the links one at a time with std::filesystem::read_symlink covers both cases, and the file already relies on std::filesystem for the rename.

In FollowLinks, a path that is not a link comes back as the very same QString, without a round trip through the file system encoding. That keeps ordinary saves on the names they use today. For a link, each step joins the link's content to the parent directory of the link that holds it. An absolute link simply replaces the whole path, because that is how operator/ treats an absolute right-hand side. I leave any ".." in the result, since collapsing it as text can give the wrong directory when a parent is itself a link.

For the example, the parent is /work and the link content is ../shared/a.json, so the target becomes /work/../shared/a.json. The temporary is created beside that file, the rename replaces /shared/a.json, and /work/a.json is still a link that now leads to the new bytes. If /shared/a.json does not exist but its directory does, the file is created there. Should a later file in the set fail, the undo removes that new file and the link dangles exactly as before.

A loop needs a limit, otherwise two links pointing at each other would keep the helper busy forever. I follow at most 40 links and then return an empty string, as I also do when a link cannot be read. ReplaceFiles returns false on an empty target. Resolving all targets in a separate pass before the first WriteTemporary call means that such a failure leaves no temporaries behind.

Some saves that succeed today will therefore fail. A looping link, a link into a missing directory, a link to a directory or a link into a directory where no file can be created used to be overwritten by a regular file. Returning false is the honest answer there, because the file the user meant cannot be updated. Both callers, in DocumentFiles.cpp and ProjectFiles.cpp, already check the result of ReplaceFiles. One more consequence is that two entries leading to the same file now write to one place, where the later entry wins, so callers should pass distinct files.

The only thing a custom rename function can notice is that it receives the resolved name for a link. The existing document tests count calls and forward to RenameOver, and the number of renames does not depend on the resolution, so they should be unaffected. Since FollowLinks needs a path in the file system encoding just as RenameOver does, I put that conversion in a small helper that both use. Its body is the expression RenameOver has today.

New tests should create a relative link to an existing file, save through it, and check that the link is still a link and the file behind it holds the new bytes. The same check belongs on a chain of two links and on a dangling link whose directory exists. With a rename function that fails on the second call, a set whose first entry is a link should end with both the link and the old content intact. Finally, a link to itself should make ReplaceFiles return false, with no temporary files left in the directory.

@@ -24,12 +24,40 @@
     }
 }
 
-// Writes bytes to a new file beside path and returns its name; empty on failure.
-QString WriteTemporary(const FileBytes& file) {
-    const QString name = FreeSibling(file.path);
+std::filesystem::path ToFsPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString FromFsPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Links followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or the end of the chain when it is
+// a symbolic link, whether or not a file exists there yet. Empty when the links
+// loop or cannot be read.
+QString FollowLinks(const QString& path) {
+    std::error_code ec;
+    std::filesystem::path p = ToFsPath(path);
+    if (!std::filesystem::is_symlink(p, ec)) return path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return QString();
+        // A relative link counts from the directory that holds it.
+        p = p.parent_path() / next;
+        if (!std::filesystem::is_symlink(p, ec)) return FromFsPath(p);
+    }
+    return QString();
+}
+
+// Writes bytes to a new file beside target and returns its name; empty on failure.
+QString WriteTemporary(const QString& target, const QByteArray& bytes) {
+    const QString name = FreeSibling(target);
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
-    bool ok = f.write(file.bytes) == file.bytes.size() && f.flush();
+    bool ok = f.write(bytes) == bytes.size() && f.flush();
 #ifdef Q_OS_UNIX
     // The rename must not reach the disk before the data does.
     ok = ok && ::fsync(f.handle()) == 0;
@@ -41,8 +69,8 @@
         return QString();
     }
     // The replacement keeps the access rights of the file it replaces.
-    if (QFileInfo::exists(file.path))
-        QFile::setPermissions(name, QFileInfo(file.path).permissions());
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(name, QFileInfo(target).permissions());
     return name;
 }
 
@@ -50,14 +78,14 @@
 
 bool RenameOver(const QString& from, const QString& to) {
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                            QFile::encodeName(to).toStdString(), ec);
+    std::filesystem::rename(ToFsPath(from), ToFsPath(to), ec);
     return !ec;
 }
 
 bool ReplaceFiles(const std::vector<FileBytes>& files, const RenameFn& renameFn) {
     const RenameFn rename = renameFn ? renameFn : RenameFn(RenameOver);
     struct Step {
+        QString target;  // the file to replace, symbolic links followed
         QString temp;
         QString backup;  // copy of the replaced file while later ones are pending
     };
@@ -67,8 +95,15 @@
             if (!s.temp.isEmpty()) QFile::remove(s.temp);
     };
 
+    // Settled before anything is written, so that a link leading in circles
+    // leaves no temporaries to clean up.
     for (size_t i = 0; i < files.size(); ++i) {
-        steps[i].temp = WriteTemporary(files[i]);
+        steps[i].target = FollowLinks(files[i].path);
+        if (steps[i].target.isEmpty()) return false;
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        steps[i].temp = WriteTemporary(steps[i].target, files[i].bytes);
         if (steps[i].temp.isEmpty()) {
             removeTemporaries();
             return false;
@@ -78,7 +113,7 @@
     size_t placed = 0;
     for (; placed < files.size(); ++placed) {
         Step& s = steps[placed];
-        const QString& target = files[placed].path;
+        const QString& target = s.target;
         const bool last = placed + 1 == files.size();
         if (!last && QFileInfo::exists(target)) {
             s.backup = FreeSibling(target);
@@ -103,8 +138,8 @@
     for (size_t j = placed; j-- > 0;) {
         Step& s = steps[j];
         if (s.backup.isEmpty())
-            QFile::remove(files[j].path);  // it did not exist before
-        else if (rename(s.backup, files[j].path))
+            QFile::remove(s.target);  // it did not exist before
+        else if (rename(s.backup, s.target))
             s.backup.clear();
     }
     removeTemporaries();
